When an update of an installed coverage has downloaded, the installed files are deleted before the new ones take their place. If installing the update then fails, on the folder move or on writing the status file, the user loses a coverage that worked, and the renderer loses its datasets. A failed installation should leave the earlier coverage on disk and, if it was enabled, with the renderer, while the download still reports a file error. Old copies that cannot be deleted after a successful installation should only cause a warning. Removing a coverage should also delete any set-aside copy.

The weak spot is finishDownload, in the branch for a staged record. It calls notifyRemoveCoverage, walks m_storagePaths and removes every folder named after the coverage, and only then renames downloadFolder to its final place. The rename is the step that can fail, and by then nothing is left to fall back on. Staging exists so that a usable installation survives until its replacement is ready, and this order gives up that protection at the last moment.

The status file has the same problem one step later. It is written after the swap, into the folder that has just become the installation. If the write fails, failDownload runs, but the old files are already gone, staged is already false, and the renderer has already dropped the coverage. The new files are complete, yet they have no status file, and the existing comment says that the next start would then not know them.

Take a coverage "alps" installed in storage folder A, enabled, with an update staged in A/.download/alps. Suppose the rename to A/alps fails. Under the present lines A/alps is deleted first, the rename throws, and the handler in datasetDownloadComplete records CoverageDownloadFailed, which is 4, with FileIOError, which is 5. On disk only the staging folder remains, and the renderer holds no dataset of "alps".

With the new order the same failure ends differently. A/alps moves to A/.download/.replaced/alps, the rename of the staging folder throws, and the old folder moves back to A/alps. The coverage is handed to the renderer again because it was enabled before. The exception travels on as it does today, so the caller still gets status 4 and error 5, but the working installation is intact.

The smallest alternative is to rename first and delete afterwards, but a folder cannot be renamed onto an occupied, non-empty one. Copying the old installation as a backup would need time and disk space for every dataset file. Moving it aside within the same storage folder is normally a plain rename, costs no extra space, and can be undone with another rename. That is why I choose a move followed by a possible move back.

The set-aside folder needs a name that cannot collide with anything. Appending a suffix to the identifier could match the staging folder of another coverage, and it could also push a long identifier over the 255 bytes that a plain name may have. The index refuses names that start with a dot, so a .replaced folder inside .download cannot be the staging folder of a coverage. The identifier stays unchanged below it, so its length does not matter.

Only the folder at the target has to move. An old installation in a different storage folder does not block the rename, so it can stay where it is until the new one is in place. Suppose "alps" is installed in B and the update goes to A. The present code deletes B/alps before the rename, whereas the new code deletes it after A/alps exists. If the rename fails, B/alps has never been touched, and storageLocation still names B.

Deleting the other copies after the swap brings a new danger, because the loop over m_storagePaths also meets the folder that was just installed. Comparing path text is not enough, since one storage folder may be configured under two spellings. I therefore compare the folders with fs::equivalent, which asks the file system. Both paths exist at that point, because the existence of the candidate is tested first and the target has just been created.

A deletion that fails after the swap should not turn a good installation into a failed download. Today an exception from removeCoverageFolder in that loop reaches the handler and fails the coverage. In the new order the replacement is already in place by then, so I catch the exception per folder and write a warning. The price is that an old copy can remain in another storage folder, which wastes space but loses nothing. Whether a later start could prefer that copy depends on how the storage location is determined, and that still has to be checked.

The status file moves ahead of the swap and is written into downloadFolder. For a staged record this completes the staging folder before anything else changes. If the write fails, the function returns before the renderer or the installation is touched. For a record that is not staged, downloadFolder is already the final folder, so the file probably lands exactly where it does now. Its content and its name do not change.

The renderer needs care on the way back. notifyRemoveCoverage must still run before any file moves, because the renderer may hold the files open. I remember beforehand whether m_enabledCoverages contains the coverage, and call notifyAddCoverage after a failed swap only in that case. Otherwise a coverage that the user had disabled would appear on the map because of a failed update. At that moment neither storageLocation nor localFiles has been changed by finishDownload, so both should still describe the old installation. I also test that its folder exists, in case the move back failed as well.

The staged flag now stays true when the status file or the swap fails, and this fits stopCoverageDownload. Its branch for a staged record clears the flag and determines the status with checkCoverageState, on the assumption that the installation is still there. After a failed swap that assumption is false today when the old files have been deleted. With the move back it holds, so a stop after the failure can find the old installation again.

Leftovers can still occur, for example when the process ends between the two renames or when deleting the set-aside folder fails. If the target is occupied at the next swap, an older set-aside copy is deleted first, because the installation in place is the newer one. Every successful installation discards the set-aside copy in its storage folder, staged or not. removeCoverage discards it in each storage folder, since the interface promises to delete the coverage's files. Restoring such a copy at start-up is a separate matter that I leave alone.

A test should install a coverage, enable it, stage an update and make the swap fail. It should then expect status 4, error 5, the old files in place and the old paths with the renderer. A second case should make the status file unwritable in the staging folder, for instance with a subfolder named .status, and expect no renderer call at all. A third should update from one storage folder to another and check that only the new copy remains. It is also worth checking that nothing else in the service treats .replaced as a staged coverage.

@@ -29,6 +29,45 @@
 bool isUsable(OfflineCoverageAPI::CoverageStatus status) {
   return status == OfflineCoverageAPI::CoverageUpToDate ||
          status == OfflineCoverageAPI::CoverageUpdateAvailable;
+}
+
+// Where the installation of a storage folder waits while its replacement moves in. Identifiers do
+// not start with a dot, so this is never the staging folder of a coverage.
+fs::path replacedFolder(const fs::path& storage, const std::string& id) {
+  return storage / ".download" / ".replaced" / id;
+}
+
+// Moves staged to target. A folder already at target goes to replaced first and comes back when the
+// move fails; the failure is thrown on. After a success the caller discards replaced.
+void swapInFolder(const fs::path& staged, const fs::path& target, const fs::path& replaced) {
+  const bool occupied = fs::exists(target);
+  if (occupied) {
+    // A leftover of an earlier swap is older than the installation in place.
+    fs::remove_all(replaced);
+    fs::create_directories(replaced.parent_path());
+    fs::rename(target, replaced);
+  }
+  try {
+    fs::rename(staged, target);
+  } catch (const std::exception&) {
+    boost::system::error_code ec;
+    if (occupied)
+      fs::rename(replaced, target, ec);
+    if (ec)
+      LOG_ERROR("Cannot restore " << target.string() << ": " << ec.message());
+    throw;
+  }
+}
+
+// Deletes a set-aside installation, if there is one. A failure only costs disk space, so it is
+// logged and not thrown.
+void discardReplaced(const fs::path& replaced) {
+  boost::system::error_code ec;
+  fs::remove_all(replaced, ec);
+  if (ec)
+    LOG_WARNING(10, "Cannot delete " << replaced.string() << ": " << ec.message());
+  // Succeeds only when no other coverage has a folder in there.
+  fs::remove(replaced.parent_path(), ec);
 }
 
 // The renderer's frame lock for one change of its datasets.
@@ -276,39 +315,20 @@
   } catch (const std::exception& e) {
     LOG_ERROR("Coverage download of " << handle.getTargetFileName() << " failed: " << e.what());
     Lock lock(m_mutex);
-    // The lock was released by the exception, so the handle is checked once more. A rename that
-    // threw in finishDownload arrives here with the status still at downloading.
+    // The lock was released by the exception, so the handle is checked once more. A swap that
+    // failed in finishDownload arrives here with the status still at downloading.
     if (isCurrentTransfer(handle, index, file))
       failDownload(index, NetworkTransferHandle::FileIOError);
   }
 }
 
-// Installs a download whose files have all been accepted: swaps a staged folder in, lists the
-// files, writes the status file, then tells the renderer. The caller holds m_mutex.
+// Installs a download whose files have all been accepted: writes the status file beside them, swaps
+// a staged folder in, lists the files, then tells the renderer. An earlier installation is deleted
+// only once its replacement is in place. The caller holds m_mutex.
 void SubTreeOfflineCoverage::finishDownload(unsigned index) {
   Coverage& record = m_coverages[index];
-  if (record.staged) {
-    // The installation leaves the renderer before its files go.
-    notifyRemoveCoverage(index);
-    // The old installation may lie in another storage folder than the new one, and the rename
-    // needs its target free.
-    for (const fs::path& folder : m_storagePaths) {
-      const fs::path installed = folder / record.id;
-      if (fs::exists(installed))
-        removeCoverageFolder(installed);
-    }
-    const fs::path target = fs::path(record.downloadLocation) / record.id;
-    fs::rename(record.downloadFolder, target);
-    // Changed only after the rename, which throws on failure and then leaves the record pointing
-    // at the old location.
-    record.storageLocation = record.downloadLocation;
-    record.downloadFolder = target.string();
-    record.staged = false;
-  }
-  // Needed before notifyAddCoverage, which builds the renderer's paths from this list.
-  record.localFiles = getLocalCoverageDatasetFiles(record, "");
-  record.status = CoverageUpToDate;
-  const fs::path statusFile = getLocalCoverageDatasetFile(record.id, ".status", record.storageLocation);
+  // Written where the files were fetched to, so a staged folder is complete before the swap.
+  const fs::path statusFile = fs::path(record.downloadFolder) / ".status";
   {
     std::ofstream out(statusFile.string(), std::ios::binary | std::ios::trunc);
     out << coverage::formatStatusFile(record.files, record.sizes, record.crc32s, record.version);
@@ -321,6 +341,42 @@
       return;
     }
   }
+  const fs::path replaced = replacedFolder(record.downloadLocation, record.id);
+  if (record.staged) {
+    const fs::path target = fs::path(record.downloadLocation) / record.id;
+    const bool wasEnabled = m_enabledCoverages.count(record.id) != 0;
+    // The installation leaves the renderer before its files move.
+    notifyRemoveCoverage(index);
+    try {
+      swapInFolder(record.downloadFolder, target, replaced);
+    } catch (const std::exception&) {
+      // The record still names the old installation, so the renderer gets it back.
+      if (wasEnabled && fs::exists(fs::path(record.storageLocation) / record.id))
+        notifyAddCoverage(index);
+      throw;
+    }
+    // Changed only after the swap, which throws on failure and then leaves the record pointing at
+    // the old location.
+    record.storageLocation = record.downloadLocation;
+    record.downloadFolder = target.string();
+    record.staged = false;
+    // The old installation may lie in another storage folder than the new one.
+    for (const fs::path& folder : m_storagePaths) {
+      const fs::path installed = folder / record.id;
+      try {
+        // Compared on disk, since two spellings may name the folder just installed.
+        if (fs::exists(installed) && !fs::equivalent(installed, target))
+          removeCoverageFolder(installed);
+      } catch (const std::exception& e) {
+        LOG_WARNING(10, "Cannot delete " << installed.string() << ": " << e.what());
+      }
+    }
+  }
+  // Not only after a swap: an interrupted one may have left its folder behind.
+  discardReplaced(replaced);
+  // Needed before notifyAddCoverage, which builds the renderer's paths from this list.
+  record.localFiles = getLocalCoverageDatasetFiles(record, "");
+  record.status = CoverageUpToDate;
   notifyAddCoverage(index);
 }
 
@@ -357,7 +413,8 @@
       transfer->cancelTransfer();
   const CoverageStatus status = record.status;
   if (record.staged && (status == CoverageDownloading || status == CoverageDownloadFailed)) {
-    // The installation beside the stopped download is still there.
+    // The installation beside the stopped download is still there, also after a failed swap, which
+    // finishDownload undoes.
     record.staged = false;
     record.status = checkCoverageState(record, "");
     record.error = NetworkTransferHandle::TransferCancelled;
@@ -386,6 +443,8 @@
     const fs::path staging = folder / ".download" / record.id;
     if (fs::exists(staging))
       removeCoverageFolder(staging);
+    // An interrupted swap may have left the earlier installation here.
+    discardReplaced(replacedFolder(folder, record.id));
   }
   record.staged = false;
   record.error = 0;
